The text of a backup lists every safe-value point by number, but nothing in it says which module a point belongs to. Someone reading "safe value DO 20: H" has to work that out from the module rows.

Ahead of the points, the text should state for each module which points it takes, with a dash if it takes none and a remark if they run past the end of the safe-value block. For each of the four areas it should also state which points no module takes. Existing lines keep their wording and order.

backupText writes the safe values as a byte count followed by four calls to area, for DO, DI, AO and AI. Each call produces one line per point, keyed by the area name and the point's position. With a 512-byte block an area is 128 bytes, so DO and DI have 1024 bits each and AO and AI have 64 words each. That makes 2176 point lines, and none of them mentions a module.

The link between a point and a module exists only indirectly. The parameter rows give a module's type, its internal base address and its length, so a reader has to combine those with the master or slave role to find the area and the range. That is error-prone, because the same type code lands in a different area depending on the role: WriteDo occupies DO on a master and DI on a slave.

The program already knows the answer. moduleDeviceItems in model/module_types.h takes a ModuleEntry and a ModbusRole and returns the area, the first point and the count, and its comment says this is what the safe-value grids highlight. I use it instead of working from the internal base myself, so the text and the grids should agree about which points a module owns.

I consider putting the module into each point's key, something like "safe value DO 20 (Module 2)". I reject that because it renames existing lines, and the point lines are meant to carry the names the difference table uses. It would also make a change of one module's base address alter the key of every point involved. Separate lines ahead of the points leave the existing ones as they are.

The module lines are keyed by moduleNodeName(n) followed by a label, which is the "node, label" shape that rows() gives parameter rows. The lines have to be written after the block is decoded, because the remark about the end of the block needs the area's size from the table. If decoding fails they are omitted along with the points, so the comment about the byte count stays true.

Take a master with two WriteDo modules of 16 coils each, at internal bases 0 and 16, and a 512-byte block. Today the byte count is followed directly by "safe value DO 0". With the new lines it is followed by "Module 1, safe value points: DO 0 to 15" and "Module 2, safe value points: DO 16 to 31". Then come "safe values, DO of no module: 32 to 1023", the same for DI with "0 to 1023", and for AO and AI with "0 to 63".

The second group of lines answers the opposite question. Most of the 1024 DO bits in that example belong to no module, and a reader comparing two backups wants to know whether a changed point matters. freePointsText marks the points that the modules take and joins the remaining runs with commas, so a gap between two modules appears as its own run. Overlapping modules are harmless here, since marking a point twice changes nothing.

A module's range can also run past the area. With 16 coils at base 1016 in a 512-byte block, the module line reads "DO 1016 to 1031 (the block ends at 1023)". I keep the full range instead of cutting it, because the cut form would hide that eight of the module's points have no safe value in this block. The search for free points does stop at the area's size, so it never indexes beyond the vector. Both sums use uint64_t, because the first point and the count are each uint32_t and could otherwise wrap.

Some modules take no points. One without data bytes has a count of 0 and yields an empty text. The system module is skipped by its device ID, kSystemModuleId, because it carries no process data; I take it that its ModuleEntry holds that ID, which is probably so but worth checking against the parser. Both cases go through orDash, so every module still has its line and a line diff keeps pairing modules up. An area whose points are all taken gets a dash in the same way.

The loop over modules uses the existing clamped count, modules, and not config.moduleCount. modulePoints indexes config.modules directly, and that array has 33 slots with entry 0 unused, so numbers from 1 to 32 are safe. Since the variable now serves a second loop much further down, I extend the comment on the clamp to say so.

The area names are now needed both in the new lines and in the point lines. I let area take a DeviceArea and get the name from areaName, so the strings "DO", "DI", "AO" and "AI" stand in one place. The keys it builds are the same as before. areaSize relies on DO and DI having equal sizes, and AO and AI likewise, which is how SafeValueTable is documented.

For callers, the signature of backupText is unchanged and the CLI's file command simply gets a longer text. A text saved before this will differ from a new one of the same backup by the added lines. A changed safe value still changes only its own point line, because the new lines depend on the configuration and the area sizes, not on the values. A changed internal base now also shows up in the module's points line and usually in the line of free points, which is the information wanted.

A test should pin the two-module example above, including the free runs of all four areas, and a gap between modules to check the comma. It should also cover a single-point module, which prints one number without "to", a module that crosses the end of its area, one with data length 0, and the system module's dash. Repeating the first case with the role set to slave would show the ranges under DI. Finally, flipping one safe-value bit should still change exactly one line.

@@ -1,13 +1,19 @@
 /*
  * Renders a backup as "key: value" lines, collected by a TextWriter and handed out once with
  * take(). The order is fixed: model and origin, the gateway's and then each module's parameter
- * rows, firmware information and file names, the safe-value points area by area, and last the IP
- * setting. Gateway texts pass through gatewayTextToUtf8, and ipFieldName gives the IP lines the
- * names the difference table also uses.
+ * rows, firmware information and file names, the safe-value points each module takes and those no
+ * module takes, the points themselves area by area, and last the IP setting. Gateway texts pass
+ * through gatewayTextToUtf8, and ipFieldName gives the IP lines the names the difference table
+ * also uses.
  */
 #include "backup/backup_text.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "model/gateway_text.h"
+#include "model/module_types.h"
 #include "model/parameter_rows.h"
 #include "safevalue/safe_value.h"
 
@@ -23,6 +29,65 @@
 // An unset point has no text; a line of its own still keeps the count of lines
 // the same from backup to backup, so that a diff pairs the points up.
 std::string orDash(std::string text) { return text.empty() ? "-" : text; }
+
+const char* areaName(DeviceArea area) {
+    switch (area) {
+    case DeviceArea::DO: return "DO";
+    case DeviceArea::DI: return "DI";
+    case DeviceArea::AO: return "AO";
+    case DeviceArea::AI: return "AI";
+    }
+    return "?";
+}
+
+// Points of one area: DO and DI have the same number of bits, AO and AI the same number of words.
+std::size_t areaSize(const SafeValueTable& table, DeviceArea area) {
+    return isDigitalArea(area) ? table.do_.size() : table.ao.size();
+}
+
+// The points from `first` up to, not including, `end`: "16 to 31", or "16" for a single one.
+std::string runText(uint64_t first, uint64_t end) {
+    return std::to_string(first) + (end - first > 1 ? " to " + std::to_string(end - 1) : "");
+}
+
+// The points module n takes; nothing for the system module and for a module that spans none.
+std::optional<DeviceItems> modulePoints(const GatewayConfig& config, int n) {
+    const ModuleEntry& module = config.modules[static_cast<std::size_t>(n)];
+    if (module.deviceId == kSystemModuleId) return std::nullopt;
+    const auto items = moduleDeviceItems(module, config.role);
+    if (!items || items->count == 0) return std::nullopt;
+    return items;
+}
+
+// "DO 16 to 31"; a range that runs past its area is given whole, with the area's last point.
+std::string modulePointsText(const GatewayConfig& config, int n, const SafeValueTable& table) {
+    const auto items = modulePoints(config, n);
+    if (!items) return "";
+    const uint64_t end = uint64_t{items->first} + items->count;
+    const std::size_t size = areaSize(table, items->area);
+    std::string text = std::string(areaName(items->area)) + " " + runText(items->first, end);
+    if (end > size) text += " (the block ends at " + std::to_string(size - 1) + ")";
+    return text;
+}
+
+// The runs of an area's points that none of the modules takes: "0 to 15, 32 to 1023".
+std::string freePointsText(const GatewayConfig& config, int modules, DeviceArea area, std::size_t size) {
+    std::vector<bool> taken(size, false);
+    for (int n = 1; n <= modules; ++n) {
+        const auto items = modulePoints(config, n);
+        if (!items || items->area != area) continue;
+        const uint64_t end = std::min<uint64_t>(uint64_t{items->first} + items->count, size);
+        for (uint64_t i = items->first; i < end; ++i) taken[i] = true;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (taken[i]) continue;
+        const std::size_t first = i;
+        while (i < size && !taken[i]) ++i;
+        text += (text.empty() ? "" : ", ") + runText(first, i);
+    }
+    return text;
+}
 
 // Accumulates the whole text in one string; rows() keys each parameter row as "node, label", both
 // converted to UTF-8 like the value.
@@ -43,9 +108,10 @@
 // Points are numbered from zero by their position in the decoded list, "safe value DO 0" onwards;
 // `text` gives a point's grid text, and an empty one becomes "-".
 template <typename Entry, typename Text>
-void area(TextWriter& out, const char* name, const std::vector<Entry>& points, Text text) {
+void area(TextWriter& out, DeviceArea which, const std::vector<Entry>& points, Text text) {
+    const std::string prefix = std::string("safe value ") + areaName(which) + " ";
     for (std::size_t i = 0; i < points.size(); ++i)
-        out.line(std::string("safe value ") + name + " " + std::to_string(i), orDash(std::string(text(points[i]))));
+        out.line(prefix + std::to_string(i), orDash(std::string(text(points[i]))));
 }
 
 }  // namespace
@@ -74,7 +140,7 @@
                           std::to_string(backup.origin.baud) + " Bd by Norvik " + backup.origin.norvikVersion);
     out.rows(config.modelName, gatewayRows(config, config.modelName));
     // The module count from the parameter block is clamped so module numbers stay within
-    // 1..kMaxModules.
+    // 1..kMaxModules; the safe-value lines further down go through the same modules.
     const int modules = std::min<int>(config.moduleCount, static_cast<int>(kMaxModules));
     for (int n = 1; n <= modules; ++n) out.rows(moduleNodeName(n), moduleRows(config, n));
 
@@ -98,10 +164,16 @@
     // follow.
     out.line("safe values", std::to_string(gateway.blocks.safeValues.size()) + " bytes");
     if (const auto table = decodeSafeValueBlock(gateway.blocks.safeValues, gateway.blocks.safeValueLayout)) {
-        area(out, "DO", table->do_, safeBitText);
-        area(out, "DI", table->di, safeBitText);
-        area(out, "AO", table->ao, safeWordText);
-        area(out, "AI", table->ai, safeWordText);
+        // Whose points these are: a line for each module, then one for each area with the rest.
+        for (int n = 1; n <= modules; ++n)
+            out.line(moduleNodeName(n) + ", safe value points", orDash(modulePointsText(config, n, *table)));
+        for (const DeviceArea which : {DeviceArea::DO, DeviceArea::DI, DeviceArea::AO, DeviceArea::AI})
+            out.line(std::string("safe values, ") + areaName(which) + " of no module",
+                     orDash(freePointsText(config, modules, which, areaSize(*table, which))));
+        area(out, DeviceArea::DO, table->do_, safeBitText);
+        area(out, DeviceArea::DI, table->di, safeBitText);
+        area(out, DeviceArea::AO, table->ao, safeWordText);
+        area(out, DeviceArea::AI, table->ai, safeWordText);
     }
 
     // Each remote entry gives three lines, address, timeout and reconnect time, in that order.
